The edit box test table can put a box into multi-line mode but never back into single-line mode, and it can turn masking on before the first step but not change it afterwards. What those switches do to text already in the box is therefore untested. Let rows switch both settings in either direction at any step. Cover stored newlines being lost, the room that frees under a cap, newlines under a cap, under backspace and in a masked box, and masking or unmasking typed text without a change notice. Also check directly what the buffer reports and displays in these situations.

The table describes an editing session as a flat list of steps, and `apply` turns each step into a call on the box. Two settings are only half reachable this way. `Multi` calls `setSingleLine(false)`, and the comment above `apply` admits that no step switches single-line mode back on. Masking is worse off, because it is set, if asked for, before the steps run, and no step kind touches it.

That matters because both settings can be switched while the box already holds text, and that is where mistakes are likely. `setSingleLine(true)` is documented to make a field lose its line breaks, and the change handler is documented to run after every change of the text. So this one call should both alter the text and send a notice, yet nothing in the table can ask for it.

Take a box in multi-line mode where "a\nb\nc" is typed. With the present step kinds a row can only stop there, with the newlines stored and one notice counted. With a `Single` step after the typing, the row expects "abc" and two notices, one for the typing and one for the lost newlines. An implementation that only set the mode and left the old text alone would fail on the text, and one that cleaned the text silently would fail on the count.

The opposite mistake is a notice that is sent when nothing changed. If "ab" is typed in multi-line mode and the box then goes back to a single line, there is no newline to lose, so the text stays "ab" and the count stays at 1. I want this row next to the previous one, because a handler that ran on every switch back to a single line would pass the first row and fail only here.

The cap interacts with this too. With a cap of 3, typing "a\nb" fills the box, because the newline is a code point like any other. Going back to a single line leaves "ab", which is two code points, so typing "cd" afterwards should add only the "c". The expected result is "abc" with three notices. A separate row types "a\nbc" against the same cap and expects "a\nb", which pins down that a kept newline uses up room.

For masking I need a step that carries a value, since both directions are interesting. `Enable` already reads "1" as on and anything else as off, so `Mask` follows the same convention and picks `InputFlag::Password` or `InputFlag::Plain`. For the line mode I add `Single` beside `Multi` instead of giving `Multi` a value. `Multi` already ignores its text, and the existing row passes it an empty string, so reading a value from it would force a rewrite of a row that is fine as it is.

I considered extending the `masked` flag of a row instead, for instance with a second flag for the state at the end. That would fix the switch at one point in the session and would add another positional boolean to every row. A step keeps the order visible in the list and leaves the existing rows untouched. The flag still has a use, because it states that a box is masked from the start.

With `Mask` in place, typing "h", the accented letter and the strawberry and then masking should leave the stored text as it was, show three bullets and count one notice, which comes from the typing. Unmasking a masked box that holds "h" and the accented letter should show those two characters again, also with one notice. Masking changes what is shown, not what is stored, so a notice from either switch would be wrong.

While the box is masked, the editing rules should still work on the real text. Backspace after "ab" and the strawberry removes the whole four-byte character and leaves two bullets. A cap of 2 against three strawberries stores two and shows two bullets. In multi-line mode a newline also gets its bullet, because a masked box shows one per code point, so "a\nb" shows three. This last case is easy to get wrong if the mask is ever built from the printable characters only.

The box tests see the results of the buffer through the box, so I also want two tests on `TextInputBuffer` itself. The first checks the return values of `setSingleLine`. The switch to multi-line reports false, the switch back reports true when a newline is lost, and repeating that switch reports false. It also goes to multi-line once more and checks that the text is still "ab", since a dropped newline must not come back. If a table row and this test fail together, the fault is probably in the buffer; if only the row fails, it is probably in how the box passes the result on.

The second test calls `display` with "*" as well as with the bullet. The table expects bullets, but the mask is a parameter of the buffer, and the box is documented to fall back to "*" when the font has no bullet. An empty buffer must show an empty string, and the text "h", accented letter, strawberry must show as "***". Afterwards `text()` must still return the original characters, so that a masked display never leaks into the stored value.

Some comments have to follow. The remark that no step switches single-line mode back on becomes false, the list of step kinds that ignore their text gains `Single`, and the description of the text field has to mention `Mask`. The introduction says that a separate test covers the code point counter alone, which no longer describes all the buffer tests. The new expectations rest on the documented behaviour of the box and the buffer, so a row that fails should be treated as a question about the implementation before its expected value is touched.

@@ -17,7 +17,8 @@
 // text and the number of change notices. Each table row becomes its own test: a new box is made,
 // the counter is attached, masking is set if asked for, and then the steps run in order. The
 // results are read once, after the last step, so the notice count is what reveals a step that
-// wrongly reported a change. A separate test covers the code point counter alone.
+// wrongly reported a change. Separate tests ask the buffer itself: the code point counter, what a
+// line mode switch reports and what a masked display looks like.
 const std::string kBullet = "\xE2\x80\xA2";
 
 std::string bullets(int n) {
@@ -27,10 +28,10 @@
 }
 
 // One editing step. A single text field serves every kind so that a row can list its steps in one
-// flat list; Back and Multi ignore it, which is why rows give them an empty string.
+// flat list; Back, Multi and Single ignore it, which is why rows give them an empty string.
 struct Op {
-    enum Kind { Type, Set, Back, Cap, Enable, Multi } kind;
-    std::string text; ///< Type and Set; Cap: the cap as digits; Enable: "0" or "1"
+    enum Kind { Type, Set, Back, Cap, Enable, Multi, Single, Mask } kind;
+    std::string text; ///< Type and Set; Cap: the cap as digits; Enable and Mask: "0" or "1"
 };
 
 struct Case {
@@ -43,8 +44,9 @@
 };
 
 // Turns one table step into the matching call on the box. The cap goes through std::stoi, which
-// throws on text that does not start with a number, so a Cap step must carry digits. Multi can
-// only switch single-line mode off; no step switches it back on.
+// throws on text that does not start with a number, so a Cap step must carry digits. Multi
+// switches single-line mode off and Single switches it back on. Mask masks the box for "1" and
+// unmasks it otherwise, so a row can do either to text that is already there.
 void apply(EditBox& box, const Op& op) {
     switch (op.kind) {
     case Op::Type: box.insertText(op.text); break;
@@ -53,6 +55,10 @@
     case Op::Cap: box.setMaxLength(std::stoi(op.text)); break;
     case Op::Enable: box.setEnabled(op.text == "1"); break;
     case Op::Multi: box.setSingleLine(false); break;
+    case Op::Single: box.setSingleLine(true); break;
+    case Op::Mask:
+        box.setInputFlag(op.text == "1" ? EditBox::InputFlag::Password : EditBox::InputFlag::Plain);
+        break;
     }
 }
 
@@ -99,10 +105,33 @@
         Case{"MaskedShowsOneBulletPerCodePoint", true, {{Op::Type, "p\xC3\xA4ss" + kStrawberry}}, "p\xC3\xA4ss" + kStrawberry,
              bullets(5), 1},
         Case{"MaskedEmptyShowsNothing", true, {}, "", "", 0},
+        Case{"MaskingTypedTextIsNoChange", false, {{Op::Type, "h\xC3\xA9" + kStrawberry}, {Op::Mask, "1"}},
+             "h\xC3\xA9" + kStrawberry, bullets(3), 1},
+        Case{"UnmaskingShowsTheTextAgain", true, {{Op::Type, "h\xC3\xA9"}, {Op::Mask, "0"}},
+             "h\xC3\xA9", "h\xC3\xA9", 1},
+        Case{"MaskedBackspaceRemovesOneBullet", true, {{Op::Type, "ab" + kStrawberry}, {Op::Back, ""}},
+             "ab", bullets(2), 2},
+        Case{"MaskedCapCountsCodePoints", true, {{Op::Cap, "2"}, {Op::Type, kStrawberry + kStrawberry + kStrawberry}},
+             kStrawberry + kStrawberry, bullets(2), 1},
         Case{"SingleLineDropsLineBreaks", false, {{Op::Type, "ab\ncd\r\n"}}, "abcd", "abcd", 1},
         Case{"SingleLineSetTextDropsLineBreaks", false, {{Op::Set, "\nx\r"}}, "x", "x", 1},
         Case{"OnlyALineBreakTypedChangesNothing", false, {{Op::Type, "\r\n"}}, "", "", 0},
         Case{"MultiLineKeepsNewlinesOnly", false, {{Op::Multi, ""}, {Op::Type, "a\r\nb"}}, "a\nb", "a\nb", 1},
+        Case{"MultiLineSetTextKeepsNewlinesOnly", false, {{Op::Multi, ""}, {Op::Set, "a\r\nb\r"}},
+             "a\nb", "a\nb", 1},
+        Case{"ANewlineCountsTowardsTheCap", false, {{Op::Multi, ""}, {Op::Cap, "3"}, {Op::Type, "a\nbc"}},
+             "a\nb", "a\nb", 1},
+        Case{"BackspaceRemovesANewline", false, {{Op::Multi, ""}, {Op::Type, "a\n"}, {Op::Back, ""}}, "a", "a", 2},
+        Case{"MaskedNewlineShowsABullet", true, {{Op::Multi, ""}, {Op::Type, "a\nb"}}, "a\nb", bullets(3), 1},
+        Case{"SingleLineAgainDropsStoredNewlines", false,
+             {{Op::Multi, ""}, {Op::Type, "a\nb\nc"}, {Op::Single, ""}}, "abc", "abc", 2},
+        Case{"SingleLineAgainWithoutNewlinesIsNoChange", false,
+             {{Op::Multi, ""}, {Op::Type, "ab"}, {Op::Single, ""}}, "ab", "ab", 1},
+        Case{"SingleLineAgainDropsTypedLineBreaks", false,
+             {{Op::Multi, ""}, {Op::Type, "a\n"}, {Op::Single, ""}, {Op::Type, "b\nc"}}, "abc", "abc", 3},
+        Case{"SingleLineAgainFreesRoomUnderTheCap", false,
+             {{Op::Multi, ""}, {Op::Cap, "3"}, {Op::Type, "a\nb"}, {Op::Single, ""}, {Op::Type, "cd"}},
+             "abc", "abc", 3},
         Case{"BackspaceRemovesATwoByteCharacter", false, {{Op::Type, "a\xC3\xA9"}, {Op::Back, ""}}, "a", "a", 2},
         Case{"BackspaceRemovesAFourByteCharacter", false, {{Op::Type, "a" + kStrawberry}, {Op::Back, ""}}, "a", "a", 2},
         Case{"BackspaceOnEmptyChangesNothing", false, {{Op::Back, ""}}, "", "", 0},
@@ -127,4 +156,29 @@
     EXPECT_EQ(engine::TextInputBuffer::codePoints("\xFF\xFE"), 2); // each stray byte counts once
 }
 
+// Switching the line mode reports a change only when it costs the text a newline.
+TEST(TextInputBuffer, LineModeSwitchReportsLostNewlines) {
+    engine::TextInputBuffer buffer;
+    EXPECT_FALSE(buffer.setSingleLine(false));
+    EXPECT_TRUE(buffer.insert("a\nb"));
+    EXPECT_EQ(buffer.length(), 3);
+    EXPECT_TRUE(buffer.setSingleLine(true));
+    EXPECT_EQ(buffer.text(), "ab");
+    EXPECT_FALSE(buffer.setSingleLine(true));
+    // A dropped newline does not come back with multi-line mode.
+    EXPECT_FALSE(buffer.setSingleLine(false));
+    EXPECT_EQ(buffer.text(), "ab");
+}
+
+TEST(TextInputBuffer, DisplayMasksWithoutTouchingTheText) {
+    const std::string text = "h\xC3\xA9" + kStrawberry;
+    engine::TextInputBuffer buffer;
+    EXPECT_EQ(buffer.display(true, "*"), "");
+    EXPECT_TRUE(buffer.set(text));
+    EXPECT_EQ(buffer.display(true, "*"), "***");
+    EXPECT_EQ(buffer.display(true, kBullet), bullets(3));
+    EXPECT_EQ(buffer.display(false, "*"), text);
+    EXPECT_EQ(buffer.text(), text);
+}
+
 } // namespace
